supplyComponent turns some names that belong to no power supply into component names that cannot exist. A status name that starts with "PowerSupply" but does not go on with a plain number, such as "PowerSupply1/1" or "PowerSupplyTray", is still expanded. A name that starts with "PowerSupplyP" is handed back whatever follows, even when the slot or supply number is missing. Such names should give an empty result, as names without the "PowerSupply" prefix already do, so that callers do not look up or keep made-up components. "PowerSupply1" and "PowerSupplyP1/1" must both still give "PowerSupplyP1/1".

supplyComponent accepts two spellings of a supply. The slotted one, "PowerSupplyP1/1", is already a component name and is returned as it is. The numbered one, "PowerSupply1", is expanded by taking what follows "PowerSupply" and using it twice, once as the slot and once as the supply. Any name without the "PowerSupply" prefix gives an empty result, which is how the function says that a name is no supply's.

The weakness is that both branches look at the prefix alone. The local variable is called number, and the comment above it speaks of a number, but nothing checks that the rest of the name is one. The slotted branch is just as loose: starting with "PowerSupplyP" is enough for the name to be returned, whether or not a slot and a supply number follow.

Take "PowerSupply1/1" as input. It does not start with "PowerSupplyP", it does start with "PowerSupply", and the rest is "1/1". The present lines therefore return "PowerSupplyP1/1/1/1". In the same way "PowerSupplyTray" becomes "PowerSupplyPTray/Tray", and the bare "PowerSupplyP" comes back as it went in. With the new checks, each of these three gives an empty name: "1/1" and "Tray" are not made of digits alone, and "PowerSupplyP" has no slash after the prefix.

This matters because callers act on the result. The environment status reactor looks up a component by it, and one of the publishers inserts it into a set of component names, so a malformed result is carried on as if it were a real name. An empty result is nothing new to them, because any name without the prefix produces it today. I therefore keep to that convention and do not add a trace or an exception, which would give callers a second way of hearing the same thing.

I want the check to sit in supplyComponent and not at the call sites. The function is the one place that knows both spellings, and every caller would otherwise have to repeat that knowledge. Two small predicates are enough: one says whether a text is one or more decimal digits, and the other says whether a text is two such numbers with a single slash between them. Both take a std::string_view, since String8 already offers view(), so checking a name copies no text. The second predicate splits at the first slash, so in "1/1/1" the second part is "1/1", which is not a number, and the text fails.

Both predicates compare against the ten ASCII digits, which avoids the locale and signed-character questions that come with std::isdigit. An empty text has no character outside the digits, so the digit predicate has to test for emptiness separately. Without that, the bare "PowerSupply" would pass as having a number. I also run the check on the view before the numbered branch calls String8::substr, so substr is only asked for a text that has at least one character in it.

The order of the two branches still matters, but the reason given for it changes. The present comment says that, checked the other way round, "PowerSupplyP1/1" would turn into "PowerSupplyPP1/1/P1/1". Once the numbered branch insists on digits, the rest "P1/1" would be refused and a perfectly good component name would come out empty. The comment has to say that, or it would describe a result that can no longer occur.

I considered being stricter with the slotted form and requiring the slot and the supply number to be equal, since the expansion always produces such a pair. I leave that alone: "PowerSupplyP2/1" is well formed, it is returned unchanged today, and if no such component exists, the lookup probably just misses. What I do refuse is a slotted name that lacks one of its numbers, such as "PowerSupplyP1". That is a visible difference for a caller, but the form with a slot and a number is the only one that the function itself builds.

The good inputs take the same path as before. For "PowerSupply1" the rest is "1", the digit check passes, and the result is "PowerSupplyP1/1". For "PowerSupplyP1/1" the text after the prefix is "1/1", both halves are numbers, and the name is returned untouched. A number with several digits works too, so "PowerSupply12" still gives "PowerSupplyP12/12".

A test should pin down both sides. The accepted names are "PowerSupply1", "PowerSupply12", "PowerSupplyP1/1" and "PowerSupplyP2/1". The names that should give an empty result are "PowerSupply", "PowerSupply1/1", "PowerSupplyTray", "PowerSupplyP", "PowerSupplyP1", "PowerSupplyP1/", "PowerSupplyP/1" and "PowerSupplyP1/1/1". A name with another prefix, such as "Fan1", belongs in the same test, to show that the existing empty result stays as it is.

@@ -4,9 +4,12 @@
  * Constants conversions through read. reportStates and reportFanStates look up the state row by
  * the entity row's index, schedule a state notification through Root, and only then write the
  * states, stamping the change time when asked. The name helpers turn status names into the
- * component names that rows are found by.
+ * component names that rows are found by. supplyComponent checks the whole name, not just how it
+ * begins, and gives an empty one for a name that is no supply's.
  */
 #include "sm/States.h"
+
+#include <string_view>
 
 #include "model/Constants.h"
 #include "runtime/kit/System.h"
@@ -48,6 +51,21 @@
 States read(Status status, U32 (Constants::*operState)(Status) const, U32 (Constants::*adminState)(Status) const) {
   Constants const& constants = *constantsFactory();
   return {(constants.*operState)(status), (constants.*adminState)(status)};
+}
+
+// Whether the text is made of decimal digits alone, and of at least one.
+bool isNumber(std::string_view text) {
+  if (text.empty()) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a slot's number and a supply's number with a single slash between them, as in
+// "1/1". The two need not be equal.
+bool isSlotAndNumber(std::string_view text) {
+  auto const slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash would stand in the second part, which is then no number.
+  return isNumber(text.substr(0, slash)) && isNumber(text.substr(slash + 1));
 }
 
 }  // namespace
@@ -127,9 +145,17 @@
   Zef::String8 const inSlot = "PowerSupplyP";
   Zef::String8 const byNumber = "PowerSupply";
   // The slotted form is checked first because it also starts with "PowerSupply": checked the other
-  // way, "PowerSupplyP1/1" would become "PowerSupplyPP1/1/P1/1".
-  if (name.view().starts_with(inSlot.view())) return name;
+  // way, "PowerSupplyP1/1" would be refused, since "P1/1" is not a number.
+  if (name.view().starts_with(inSlot.view())) {
+    // A complete slotted name is a component name already. One that lacks a number, such as
+    // "PowerSupplyP" or "PowerSupplyP1", is no supply's.
+    if (!isSlotAndNumber(name.view().substr(inSlot.view().size()))) return {};
+    return name;
+  }
   if (!name.view().starts_with(byNumber.view())) return {};
+  // Anything but a plain number would be doubled into a name that no component has:
+  // "PowerSupply1/1" would give "PowerSupplyP1/1/1/1".
+  if (!isNumber(name.view().substr(byNumber.view().size()))) return {};
   // For "PowerSupply1" the number is "1", giving "PowerSupplyP1/1".
   Zef::String8 const number = name.substr(static_cast<long long>(byNumber.view().size()), -1);
   return inSlot + number + "/" + number;
